When the comparison of the program's readers with the library look-ups finds a difference, its text often does not say what differs. A wrong position comes without values. A target whose file offset, file number or last float digits differ can print two identical sides, and long target types push the offsets off the end. When the counters disagree, nothing says which area or texture is to blame. A report should name the differing field with both values distinguishable, say where in the target text the area was looked for, and follow differing counters with the first record that differs. Which inputs count as equal must not change.

The value of this comparison lies in its failure text. The fuzz targets and the unit tests receive a single string, and when it is not empty, that string is what a person has to work from. So I look at what each branch of `difference` tells that person, and most branches tell too little.

The target branch is the worst. It detects a difference with `memcmp` over the whole `Target`, but prints only `type`, `heading`, `offset_x` and `offset_y`. If the readings part in `file_offset_x`, `file_offset_y` or `file_number`, the test fires and the message shows the same values on both sides. A reader of that message would suspect the comparison before the program's reader.

Precision has the same effect even for the offsets that are printed. They go through `%g`, which keeps six significant digits. Suppose target 2 of area 1 is a Hangar at 0.1,5 and the program's reader produces 0x3dcccccd for the first number, while the reference produces the next float, 0x3dccccce. The present text is "area 1 target 2: Hangar / Hangar, heading 0 / 0, offset 0.1,5 / 0.1,5". An adjacent-float error is a plausible slip for a second number parser, so this case deserves a readable report.

There is also a length problem. The line buffer holds 160 bytes, and a type can have 63 characters. With two such types in area 1, target 1, the prefix takes 17 characters, the types with their separator 129 and ", heading " another 10. That leaves three of the 159 usable characters, so the second heading and all four offsets are cut off.

The other branches have smaller versions of the same fault. The position branch names the area but gives no numbers. The name branch compares all `NAME_SIZE` bytes but prints only up to the terminator, so a difference behind it shows two equal names. Raw control bytes from fuzz input also go straight into the message.

Finally, a counter mismatch returns at once. "result 0 / 0, areas 2 / 1, targets 3 / 2" proves that the readers disagree, but the records that would show where are already in both outcomes and are never consulted. The terrain description comparison does the same with its own counters and its textures.

I want small helpers that each compare one field and return either an empty string or the field's name with both values. `number_pair` handles integers, `float_pair` handles floats and `text_pair` handles character arrays. `first_of` then picks the first one that has something to say. Simply widening the buffer and adding more values to the existing format would fix the truncation, but the reader would still have to hunt for the one value that matters among a dozen.

Floats are compared by their bits, as the position check does today with `memcmp`, so 0.0 against -0.0 and two NaNs with different bits still count as different. `%.9g` is enough to tell any two distinct finite floats apart, and the hexadecimal bits cover the NaN case. The Hangar example, if the file offset carries the same error, becomes "area 1 (window at byte 0): target 2: file_offset_x 0.100000001 / 0.100000009 (0x3dcccccd / 0x3dccccce)".

For texts I use `QuotedName` from `core/text_numbers.h`, which already makes control characters and invalid UTF-8 safe for a terminal, instead of writing another escaper. It stops at the terminator, so `text_pair` also gives the index and both values of the first differing byte. That one addition settles the case of a difference behind the terminator. The description's names are `std::string`s, so there I compare the shorter length plus one, which includes the terminator and therefore also detects a name that is a prefix of the other.

The order of the fields matters, because the first difference should be close to the cause. The drawn offsets can be the result of a rotation, so I test the file offsets before `heading`, `offset_x` and `offset_y`. A parsing mistake then shows up as a file offset, and a rotation mistake as a drawn offset. The `memcmp` over the whole record stays in front, both to skip equal targets cheaply and to keep the test as strict as it is now. If no named field differed, the report would fall back to "padding bytes" instead of silently passing.

Counter mismatches need care with bounds, since the two outcomes may now hold different numbers of records. I walk only the records that both have, and within an area I go one target past the smaller `target_count`, still below `MAX_TARGETS`. That extra target is where one reading stopped and the other went on, so I check the targets before reporting `target_count` itself. The counter text stays as it is and the record follows it, for instance "result 0 / 0, areas 2 / 1, targets 3 / 2; area 2 (window at byte 180): name Harbour / NONE (byte 0: 0x48 / 0x4e)". If no shared record differs, the counters stand alone.

The window position comes from `reference::read`, which already works out `p` before handing the text to `set_config_data`. Each area is looked for in its own window, so a key just beyond the end of one, or a window that begins at an unexpected section, is a likely source of disagreement. Recording `p` there costs one vector. `target_window_starts` in `files/target_areas.h` could supply the same positions, but it belongs to the code under test, and the reference should report where it looked itself. One start is stored per area looked for, which should match the records of the reference's outcome one to one.

The description comparison gets its own `description_difference` built from the same helpers, in place of the formatting at the end of `compare_description_with_library`. A texture whose water flag alone differs then reports `has_water` with two numbers, without repeating two file names that agree. Its counter text also stays, followed by the first texture that differs.

What must not move is the verdict. Callers pass in the same arguments, and the unit tests expect an empty string for readings that agree, so every comparison made today is still made and none is added that could fail a passing input. The existing tests pin that side. The failure texts are harder to pin, because the helpers are local to this file and correct readers never produce a difference. The practical check is to alter one field in the reference temporarily, such as `file_number` or the sign of the rotation, and confirm that the report names that field and shows two different values.

@@ -5,6 +5,9 @@
  * comparison resets those tables, runs the program's reader and snapshots them, resets them, runs
  * the reference and snapshots again, then resets once more before diffing. A snapshot must be
  * taken before the next reading starts, or both sides would hold the same bytes.
+ *
+ * A report names the first field that differs and gives both values, the program's before the
+ * reference's, in a form that tells them apart. Differing counters come first, if there are any.
  */
 #include "tests/unit/target_reference.h"
 
@@ -12,9 +15,12 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -79,8 +85,9 @@
 }
 
 // Reads TargetArea areas from 1 upward, stopping at the first one with no Name or no Position;
-// areas after that are never looked at.
-void read(const char *text, long size) {
+// areas after that are never looked at. window_starts gets the window start of every area looked
+// for, area 1 first.
+void read(const char *text, long size, std::vector<long> &window_starts) {
   long p = 0;
   for (int n = 1; n < MAX_AREAS; n++) {
     // From the second area on, p advances to the next line that starts with '[', whatever section
@@ -89,6 +96,7 @@
       p++;
       while (p < size - 1 && !(text[p] == '\n' && text[p + 1] == '[')) p++;
     }
+    window_starts.push_back(p);
     set_config_data(text + p, (int)std::min(size - p, WINDOW));
     char section[32] = "TargetArea";
     append_number3(section, n);
@@ -157,39 +165,90 @@
   return o;
 }
 
-// The first difference between two outcomes, or "" when they are the same
-// byte for byte.
-std::string difference(const Outcome &a, const Outcome &b) {
-  char line[160];
+// The next three compare one field of two readings: "" when it is the same, else the field's name
+// and both values.
+std::string number_pair(const char *field, int a, int b) {
+  if (a == b) return "";
+  return std::string(field) + " " + std::to_string(a) + " / " + std::to_string(b);
+}
+
+// Compared as bits, so 0.0 against -0.0, or two unlike NaNs, count as a difference; the bits are
+// shown as well, since such values may print alike.
+std::string float_pair(const char *field, float a, float b) {
+  uint32_t a_bits, b_bits;
+  memcpy(&a_bits, &a, sizeof(a_bits));
+  memcpy(&b_bits, &b, sizeof(b_bits));
+  if (a_bits == b_bits) return "";
+  char values[96];
+  snprintf(values, sizeof(values), " %.9g / %.9g (0x%08x / 0x%08x)", a, b, a_bits, b_bits);
+  return field + std::string(values);
+}
+
+// Compares all size bytes, those after the terminator too; the first differing byte is shown
+// because the texts themselves may be the same up to their ends.
+std::string text_pair(const char *field, const char *a, const char *b, size_t size) {
+  size_t i = 0;
+  while (i < size && a[i] == b[i]) i++;
+  if (i == size) return "";
+  char bytes[64];
+  snprintf(bytes, sizeof(bytes), " (byte %zu: 0x%02x / 0x%02x)", i, (unsigned char)a[i], (unsigned char)b[i]);
+  return std::string(field) + " " + QuotedName(a).text + " / " + QuotedName(b).text + bytes;
+}
+
+// The first report that is not empty, or "".
+std::string first_of(std::initializer_list<std::string> reports) {
+  for (const std::string &report : reports)
+    if (!report.empty()) return report;
+  return "";
+}
+
+// Whole Target records are compared, padding included, which is why the records must start zeroed.
+// The file offsets come before the drawn ones, which are worked out from them.
+std::string target_difference(const Target &x, const Target &y) {
+  if (memcmp(&x, &y, sizeof(Target)) == 0) return "";
+  return first_of({text_pair("type", x.type, y.type, NAME_SIZE),
+                   float_pair("file_offset_x", x.file_offset_x, y.file_offset_x),
+                   float_pair("file_offset_y", x.file_offset_y, y.file_offset_y),
+                   number_pair("heading", x.heading, y.heading),
+                   float_pair("offset_x", x.offset_x, y.offset_x),
+                   float_pair("offset_y", x.offset_y, y.offset_y),
+                   number_pair("file_number", x.file_number, y.file_number), "padding bytes"});
+}
+
+std::string area_difference(const TargetArea &x, const TargetArea &y) {
+  const std::string found = first_of({text_pair("name", x.name, y.name, NAME_SIZE),
+                                      float_pair("pos_x", x.pos_x, y.pos_x), float_pair("pos_y", x.pos_y, y.pos_y),
+                                      number_pair("enemy", x.enemy, y.enemy)});
+  if (!found.empty()) return found;
+  // One past the smaller count: where the counts differ, one reading stopped at that target and
+  // the other took it.
+  for (int t = 1; t <= std::min(x.target_count, y.target_count) + 1 && t < MAX_TARGETS; t++) {
+    const std::string target = target_difference(x.targets[t], y.targets[t]);
+    if (!target.empty()) return "target " + std::to_string(t) + ": " + target;
+  }
+  return first_of({number_pair("target_count", x.target_count, y.target_count),
+                   number_pair("runway_number", x.runway_number, y.runway_number)});
+}
+
+// The first difference between the program's outcome a and the reference's b, or "" when there is
+// none: the counters if they differ, then the first area that differs among those both hold.
+// window_starts has one entry for each record of b.
+std::string difference(const Outcome &a, const Outcome &b, const std::vector<long> &window_starts) {
+  std::string report;
   if (a.result != b.result || a.areas != b.areas || a.targets != b.targets) {
+    char line[160];
     snprintf(line, sizeof(line), "result %d / %d, areas %d / %d, targets %d / %d", a.result, b.result,
              a.areas, b.areas, a.targets, b.targets);
-    return line;
-  }
-  // The counts were found equal just above, so both record lists have the same length.
-  for (size_t i = 0; i < a.records.size(); i++) {
-    const TargetArea &x = *a.records[i], &y = *b.records[i];
-    const int n = (int)i + 1;
-    if (memcmp(x.name, y.name, NAME_SIZE) != 0) return "name of area " + std::to_string(n) + ": " + x.name + " / " + y.name;
-    // Compared as bytes, so 0.0 against -0.0, or two NaNs, count as a difference.
-    if (memcmp(&x.pos_x, &y.pos_x, sizeof(float)) || memcmp(&x.pos_y, &y.pos_y, sizeof(float)))
-      return "position of area " + std::to_string(n);
-    if (x.enemy != y.enemy || x.target_count != y.target_count || x.runway_number != y.runway_number) {
-      snprintf(line, sizeof(line), "area %d: enemy %d / %d, targets %d / %d, runway %d / %d", n, x.enemy,
-               y.enemy, x.target_count, y.target_count, x.runway_number, y.runway_number);
-      return line;
-    }
-    // Whole Target records are compared, padding included, which is why the records must start
-    // zeroed.
-    for (int t = 1; t <= x.target_count + 1 && t < MAX_TARGETS; t++)
-      if (memcmp(&x.targets[t], &y.targets[t], sizeof(Target)) != 0) {
-        snprintf(line, sizeof(line), "area %d target %d: %s / %s, heading %d / %d, offset %g,%g / %g,%g",
-                 n, t, x.targets[t].type, y.targets[t].type, x.targets[t].heading, y.targets[t].heading,
-                 x.targets[t].offset_x, x.targets[t].offset_y, y.targets[t].offset_x, y.targets[t].offset_y);
-        return line;
-      }
-  }
-  return "";
+    report = line;
+  }
+  for (size_t i = 0; i < std::min(a.records.size(), b.records.size()); i++) {
+    const std::string found = area_difference(*a.records[i], *b.records[i]);
+    if (found.empty()) continue;
+    if (!report.empty()) report += "; ";
+    return report + "area " + std::to_string(i + 1) + " (window at byte " + std::to_string(window_starts[i]) +
+           "): " + found;
+  }
+  return report;
 }
 
 }  // namespace
@@ -201,12 +260,13 @@
   Outcome fast = take_outcome(result);
   clear_touched(fast);
   targets.area_count = targets.target_total = 0;
-  reference::read(text, size);
+  std::vector<long> window_starts;
+  reference::read(text, size, window_starts);
   // The reference returns no code, so the result is derived: OK when it counted an area, otherwise
   // nothing-read.
   Outcome slow = take_outcome(targets.area_count > 0 ? RESULT_OK : RESULT_NOTHING_READ);
   clear_touched(slow);
-  std::string diff = difference(fast, slow);
+  std::string diff = difference(fast, slow, window_starts);
   forget(fast);
   forget(slow);
   targets.area_count = targets.target_total = 0;
@@ -229,6 +289,28 @@
     o.water.push_back(texture_table.textures[n].has_water);
   }
   return o;
+}
+
+// As difference: the counters if they differ, then the first texture whose name or water flag
+// differs, numbered from 1.
+std::string description_difference(const DescriptionOutcome &a, const DescriptionOutcome &b) {
+  std::string report;
+  if (a.result != b.result || a.declared != b.declared || a.last != b.last) {
+    char line[160];
+    snprintf(line, sizeof(line), "result %d / %d, declared %d / %d, last %d / %d", a.result, b.result,
+             a.declared, b.declared, a.last, b.last);
+    report = line;
+  }
+  for (size_t i = 0; i < a.names.size(); i++) {
+    const std::string &x = a.names[i], &y = b.names[i];
+    // The shorter name's terminator is compared too, so a name that only goes on longer differs.
+    const std::string found = first_of({text_pair("filename", x.c_str(), y.c_str(), std::min(x.size(), y.size()) + 1),
+                                        number_pair("has_water", a.water[i], b.water[i])});
+    if (found.empty()) continue;
+    if (!report.empty()) report += "; ";
+    return report + "texture " + std::to_string(i + 1) + ": " + found;
+  }
+  return report;
 }
 
 void reset_description() {
@@ -279,19 +361,5 @@
       take_description(texture_table.textures_declared > 0 ? RESULT_OK : RESULT_NOTHING_READ);
   reset_description();
 
-  char line[640];
-  // Counters are checked first; a mismatch there is reported before any texture.
-  if (fast.result != slow.result || fast.declared != slow.declared || fast.last != slow.last) {
-    snprintf(line, sizeof(line), "result %d / %d, declared %d / %d, last %d / %d", fast.result, slow.result,
-             fast.declared, slow.declared, fast.last, slow.last);
-    return line;
-  }
-  // Reports the first texture whose name or water flag differs, numbered from 1.
-  for (int i = 0; i < MAX_TEXTURES - 1; i++) {
-    if (fast.names[i] == slow.names[i] && fast.water[i] == slow.water[i]) continue;
-    snprintf(line, sizeof(line), "texture %d: %s / %s, water %d / %d", i + 1, fast.names[i].c_str(),
-             slow.names[i].c_str(), fast.water[i], slow.water[i]);
-    return line;
-  }
-  return "";
-}
+  return description_difference(fast, slow);
+}
